The dump tests pin only a few cells. In the parameter and work-coordinate dumps most of the cells they compare hold 0.0000, so two exchanged columns or rows would still pass. Please extend the tests so that all 200 parameters, the origins and rotations of all 18 coordinate systems, and the H and D offsets of mill tools 1 to 200 are each checked with values that identify them. The job dump should also be checked for the entry at program stack level 0. People read these dumps to verify a machine, so a misplaced value must fail a test.

The dumps are tables, and a table can go wrong in a way that a spot check misses: the right number printed in the wrong cell. The present checks compare whole lines, which is good for column widths, but most of the cells in those lines hold zero. A zero says nothing about which array element it came from, so these checks pin the format far better than they pin the mapping from index to cell.

The last row of the parameter dump shows this clearly. The check on l[43] expects 119, 139, 159 and 179 to be 0.0000, and only 199 has the value 0.1250. If the dump printed the value of P139 beside the number 159 and the other way round, the line would come out exactly the same. The comment at the top of the work-coordinate test has the same flavour: it sets individual table elements and then looks for them.

The rotation row of the first block of work coordinates is weaker still. The check on the sixth line below #1(G54) expects six times 0.0000, so any permutation of those six systems passes, and so does a dump that prints a constant. A wrong rotation angle beside a system number is just the sort of thing a person reading the dump would believe, so I want a test to catch it.

The remedy is to give every element its own value and to compute the expected row from the same rule. For the parameters I store n + 0.25 in parameter n. No two parameters share a value, and none of them is zero. A cell that takes its value from a neighbour then differs from the expected text, and so does one that is left at zero.

For example, take the last parameter row. With the present values it is " 119     0.0000| 139     0.0000| 159     0.0000| 179     0.0000| 199     0.1250", and exchanging the values of 139 and 159 changes nothing. With the new values the row becomes " 119   119.2500| 139   139.2500| 159   159.2500| 179   179.2500| 199   199.2500". The same exchange puts 159.2500 beside 139, and the comparison fails.

I considered writing the expected tables out as literals, in the way the existing layout checks do. Forty parameter rows and eighteen coordinate rows would be a long block that nobody proofreads, and a typing error in it would look like a program error. The literals that exist stay as they are, because they fix the spacing independently of any helper. The generated rows build on that spacing and cover the mapping.

Generating rows needs two small formatting helpers in the fixture. One right-aligns a number with a fixed count of decimals, and the other fills an integer up with leading zeros. Both wrap std::snprintf, which keeps them close to the printf style that these columns follow. They belong beside line_after because several tests need them, and as static members they carry no state from one test to the next.

The parameter table has two blocks of twenty rows with a blank line between them. The first row of the second block is therefore l[24] when the first block starts at l[3], which is the reason for the step of 21 in the index. Numbers below 100 are printed with two digits after two blanks, and the others with three digits after one blank. I also assert the line count before indexing, so a shorter dump ends the test instead of reading past the vector.

For the work coordinates I use the system number plus an eighth per axis, so system 18 holds 18.00000 on X and 18.50000 on N. Eighths are exact in binary, which means that rounding cannot blur the comparison. The eighteen systems stand in three blocks of six, and each block has five axis rows followed by the CSR row. I compare all six rows of every block, so exchanged axes are caught as well as exchanged systems.

The rotations need one more thought, because they are stored in radians and shown in degrees. I set five degrees per system, converted to radians, so system 18 has 90 degrees and none reaches a full turn. The first CSR row then reads "CSR     5.0000   10.0000   15.0000   20.0000   25.0000   30.0000 ", where the present check sees six zeros. Four decimals are far coarser than any error of the conversion, so the comparison is stable.

The tool dump has an indirection, and that is what its new test is about. The tool row has to follow the H number to a length and the D number to a diameter. I give tool n the H number 201 - n and leave D equal to n. Because 201 is odd, no tool has H equal to its own number, so a dump that looks lengths up by tool number is wrong on every row. Tool 1 must show length 50.0000 through H200 and diameter 0.1250 through D001.

For the tools I look for each row by its text and do not compute a line index. The row begins with the tool number right after a line end, so a match already ties the values to the tool. Whether the 200 rows stand without any interruption is a separate question of layout, and I do not want this test to depend on it. The comparison ends after the D number, because coolant, spindle and description have nothing to do with the offset look-up.

The job dump with progress sets level 1 but fills only index 1 of the program stack. Levels count from 0, so index 0 is an active entry too, and its row stands directly above the one that is checked. I fill it with its own path, program, line and repeat count. The stamp is 2003-12-31 23:59:58, the latest time a DOS time word can hold. The expected row starts with "  00  00007 00000088 00001" and must be the third line after the heading, while the existing check on the fourth line stays.

What these tests should pin down is the relation between an index and its place in the output, and nothing about how the program loops over its tables. One assumption remains: the converter has to show stored parameters as they are, without clamping them to their limits. That is probably so, since the loader's documented upgrades depend on the file version and these files are saved in the current one. The program itself needs no change for any of this.

@@ -60,6 +60,20 @@
         cfgfile_reset();
         load_catalogue();  // the test's own look-ups
         return r;
+    }
+    // Numbers as the dumps print them, for tests that compute the expected row of every entry:
+    // right-aligned with a fixed count of decimals, or filled up with leading zeros.
+    static std::string fixed(double v, int width, int places)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.*f", width, places, v);
+        return text;
+    }
+    static std::string zero_filled(int n, int digits)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%0*d", digits, n);
+        return text;
     }
     // The line that follows the one starting with start.
     static std::string line_after(const conv_run& r, const std::string& start, int skip = 1)
@@ -236,6 +250,27 @@
     EXPECT_EQ(l[43], " 119     0.0000| 139     0.0000| 159     0.0000| 179     0.0000| 199     0.1250");
 }
 
+TEST_F(varnconv_test, ParameterDumpShowsEveryParameterInItsCell)
+{
+    // No two parameters share a value, so a cell that prints its neighbour's value is noticed.
+    for (int n = 0; n < PARAM_COUNT; ++n)
+        params({{n, n + 0.25}});
+    save_parameter_file(DIR);
+    conv_run r = run({"-dp"});
+    ASSERT_EQ(r.code, CONV_EXIT_DONE) << r.out;
+    const auto l = r.lines();
+    ASSERT_EQ(l.size(), 3u + 42u);
+    // The second block starts 21 lines below the first: 20 rows and the blank line.
+    for (int block = 0; block < 2; ++block)
+        for (int row = 0; row < 20; ++row) {
+            std::string expected;
+            for (int n = 100 * block + row; n < 100 * (block + 1); n += 20)
+                expected += (expected.empty() ? "" : "|") + std::string(n < 100 ? "  " : " ") + zero_filled(n, 2) +
+                            " " + fixed(n + 0.25, 10, 4);
+            EXPECT_EQ(l[3 + 21 * block + row], expected);
+        }
+}
+
 TEST_F(varnconv_test, WorkCoordinateDumpLayout)
 {
     // The first index chooses the minus or plus limit and the second the axis, so both values
@@ -262,6 +297,31 @@
     EXPECT_EQ(line_after(r, "        #13", 5),
               " N      0.00000    0.00000    0.00000    0.00000    0.00000   -1.00000 ");
     EXPECT_EQ(line_after(r, "        #1(G54)", 6), "CSR     0.0000    0.0000    0.0000    0.0000    0.0000    0.0000 ");
+}
+
+TEST_F(varnconv_test, WorkCoordinateDumpShowsEverySystemInItsColumn)
+{
+    // The whole part of an origin names its system and the eighths name its axis. The rotations
+    // are five degrees per system, stored in radians.
+    for (int s = 0; s < WCS_SYSTEMS; ++s) {
+        for (int a = 0; a < 5; ++a)
+            origin_table[s][a] = s + 1 + 0.125 * a;
+        rotation_table[s] = (s + 1) * 5 * 3.14159265358979 / 180;
+    }
+    save_wcs_file(DIR);
+    conv_run r = run({"-dw"});
+    ASSERT_EQ(r.code, CONV_EXIT_DONE) << r.out;
+    const char* headings[] = {"        #1(G54)", "        #7 ", "        #13"};
+    for (int block = 0; block < 3; ++block) {
+        std::string rows[6] = {" X   ", " Y   ", " Z   ", " B   ", " N   ", "CSR  "};
+        for (int s = 6 * block; s < 6 * (block + 1); ++s) {
+            for (int a = 0; a < 5; ++a)
+                rows[a] += fixed(s + 1 + 0.125 * a, 10, 5) + " ";
+            rows[5] += fixed((s + 1) * 5, 9, 4) + " ";
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(line_after(r, headings[block], i + 1), rows[i]);
+    }
 }
 
 TEST_F(varnconv_test, MillToolDumpLayout)
@@ -300,6 +360,32 @@
     EXPECT_TRUE(r.has("\nATC Tool Library Info\nTool\tBin\tPutback\n"));
 }
 
+TEST_F(varnconv_test, MillToolDumpFollowsTheOffsetNumbersOfEveryTool)
+{
+    sett_alloc();
+    tool_libraries_defaults();
+    tool_libraries_clear_offsets();
+    // H counts down while D counts up. 201 is odd, so no tool's H number is its own number and a
+    // length looked up by tool number is wrong in every row.
+    for (int n = 1; n < MILL_TOOL_ROWS; ++n) {
+        (*mill_tools)[n].h_number = static_cast<int16_t>(201 - n);
+        (*mill_tools)[n].d_number = static_cast<int16_t>(n);
+        offset_lib->length_offset[n] = 0.25f * n;
+        offset_lib->diameter_offset[n] = 0.125f * n;
+    }
+    tool_library_save(MILL_TOOL_LIBRARY, DIR);
+    tool_library_save(MILL_OFFSET_LIBRARY, DIR);
+    varnsett_reset();
+    conv_run r = run({"-dt"});
+    ASSERT_EQ(r.code, CONV_EXIT_DONE) << r.out;
+    for (int n = 1; n < MILL_TOOL_ROWS; ++n) {
+        const int h = 201 - n;
+        const std::string row = "\n" + zero_filled(n, 3) + fixed(0.25 * h, 10, 4) + fixed(0.125 * n, 10, 4) + " H" +
+                                zero_filled(h, 3) + "   D" + zero_filled(n, 3) + " ";
+        EXPECT_TRUE(r.has(row)) << row;
+    }
+}
+
 TEST_F(varnconv_test, LatheToolDumpLayout)
 {
     sett_set_conv_build(true);
@@ -365,6 +451,14 @@
     // Level 1 makes index 1 an active entry of the program stack, so path, program, line, repeat
     // count and stamps are all filled in at that index.
     p.level = 1;
+    // Levels count from 0, so index 0 is an active entry too and has its own row above index 1.
+    // Its stamp is the latest time that a DOS time word can hold, 23:59:58.
+    std::strcpy(p.paths[0], "C:\\VARN\\NCFILES\\MAIN.CNC");
+    p.program[0] = 7;
+    p.line[0] = 88;
+    p.repeat[0] = 1;
+    p.stamp_date[0] = static_cast<uint16_t>(((2003 - 1980) << 9) | (12 << 5) | 31);
+    p.stamp_time[0] = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
     std::strcpy(p.paths[1], "C:\\VARN\\NCFILES\\O0012.CNC");
     p.program[1] = 12;
     p.line[1] = 345;
@@ -379,6 +473,8 @@
     save_job_file(DIR);
     r = run({"-dj"});
     ASSERT_EQ(r.code, CONV_EXIT_DONE) << r.out;
+    EXPECT_EQ(line_after(r, "Job Progress Recorded.  Program Stack Level (PSL) = 1", 3),
+              "  00  00007 00000088 00001   20031231235958 C:\\VARN\\NCFILES\\MAIN.CNC");
     EXPECT_EQ(line_after(r, "Job Progress Recorded.  Program Stack Level (PSL) = 1", 4),
               "  01  00012 00000345 00002   20040625134520 C:\\VARN\\NCFILES\\O0012.CNC");
     EXPECT_EQ(line_after(r, "Job Progress Recorded.", 5),
